When a piece of furniture is dragged from the catalogue over the plan, the plan area accepts the drag but shows nothing of what will land there. The user has to drop the piece, see how much room it takes, and then move it. While a catalogue piece is dragged over the plan, show its symbol faintly under the pointer, at the plan's current zoom, so its footprint can be judged before the drop. The picture must disappear when the drag leaves the plan or the piece is dropped. Drops, drags of other formats and catalogue icons must behave as they do now.

The gap is in the drag branch of `eventFilter`. For `DragEnter` and `DragMove` it checks that the data has `kMimeType`, calls `acceptProposedAction` and returns true. That tells the window system that a drop is welcome, but it draws nothing on the plan. The user learns the footprint of the piece only after `PlaceFurniture` has run, and by then the placement is already an undo step according to the editor's own description of it.

Everything needed for a preview is already at hand in that branch. The mime data carries the model's key, `FindFurnitureModel` turns a key into a width and a depth in millimetres, and the plan exposes `zx` and `zy` in pixels per millimetre. `DrawFurnitureSymbol` draws the symbol around the origin in millimetres. The event's position is in editor coordinates, which is how the drop branch already uses it when it passes `at.x()` and `at.y()` to `PlaceFurniture`.

I consider asking the editor to paint the preview itself, since it owns the picture of the plan. That would need a new entry point in `TCasa`, and it would teach the editor about the catalogue's drags, which the comment above `AcceptDropsOn` says the event filter exists to avoid. A small child widget laid over the editor keeps the knowledge on the catalogue's side, and the plan's own off-screen picture does not have to be redrawn for each pointer move.

The child widget must not disturb the drag it illustrates. Qt looks for the widget under the pointer to decide who receives drag events, and a child sitting exactly there could become that widget. Setting `Qt::WA_TransparentForMouseEvents` makes the lookup skip it, so the editor stays the target and the filter keeps receiving its events. The widget also hides itself in its constructor, because a child that is never explicitly hidden would appear when its parent is first shown.

The class has no member to hold this widget, so `DropPreview::Of` looks it up among the editor's direct children by object name and makes it on first use. The editor then owns it as a parent, which settles its lifetime. The `static_cast` after the lookup is sound as long as nothing else on the editor takes that object name, and the name is specific enough for that. I prefer this to a file-level pointer, which could outlive the editor.

For the geometry I want the pointer to fall exactly on the symbol's centre. `ShowAt` therefore computes half sizes, rounds them up, adds one pixel of margin for antialiasing, and makes the widget twice that in each direction. Take a 2000 × 900 mm model with `zx` and `zy` at 0.05 and the pointer at (300, 200). The symbol measures 100 × 45 pixels, the half sizes are 51 and 24, and the widget is 102 × 48 with its corner at (249, 176). Its centre is then (300, 200). Today the same event is accepted and leaves the plan area looking as it did.

Zoom needs care at the high end. With the same model at 2 pixels per millimetre, the symbol is 4000 × 1800 pixels, and a full image of the 4002 × 1802 widget would take about 29 MB for each repaint. `paintEvent` avoids this by making an image only as large as `event->rect()` and shifting the symbol's centre by that rectangle's corner. Since Qt clips a child's repaint to what its parent shows, the cost is bounded by the size of the plan area rather than by the zoom.

The icon code already does most of the drawing: a transparent image, a `QPainterSurface` in its own block, smoothing, a translation, a scale, then the symbol. I move that into `SymbolImage`, which takes the image size, the centre and the two scales, so that the icon and the preview cannot drift apart. `FurnitureIcon` keeps its own choice of scale. For 2000 × 900 mm at 32 pixels it still gets 30 / 2000 = 0.015 and a centre at 16, so the icon's pixels come out of the same sequence of calls as before.

Passing `zx` and `zy` separately matters because the plan stores two zoom factors. They are probably equal in practice, but averaging them or taking only one would give a wrong footprint if they ever differ. The preview reads both again on every drag event, so it follows the plan's zoom even if that changes between two moves.

The preview is drawn at 60 % opacity. The ink is the same `kFurnitureInk` the icons use, and at full strength the piece in hand could pass for one already placed. A fainter symbol also leaves walls and labels beneath it readable. It shows the piece unturned and centred on the pointer. `PlaceFurniture` may still adjust the placement, for instance against a wall, and I have not confirmed how it does so; the preview is a guide to the footprint rather than a promise of the final angle.

The preview has to go away in two cases. When the pointer leaves the plan or the user gives up the drag, Qt sends `DragLeave`, so I hide the widget there and return false. Today that event reaches the final `return false`, so the editor keeps receiving it. On a drop I hide it right after the action is accepted and before `PlaceFurniture`, so the faint copy is never on top of the piece that has just been placed.

A payload in the right format can still hold a key that is no model. The drag is accepted today whatever the key says, and I keep that, because the drop branch does not check the key either. In that case `FindFurnitureModel` returns null and the preview is hidden, which also clears anything shown for an earlier key. Drags without `kMimeType` return false before any of this, so plan files go on as they do now and no preview is made for them.

There is no caller to adapt. The main window calls `AcceptDropsOn` once with its editor, and that remains the whole setup. The signatures of `FurnitureIcon` and the other declared functions stay as they are. The comment above `AcceptDropsOn` speaks only of handling drops, so I extend it to say that the filter also shows the dragged piece over the plan.

A test can send a `QDragMoveEvent` with a known key to a shown editor and check that a child widget becomes visible with its centre at the event's position and a size that follows `zx` and `zy`. It should then send a `QDragLeaveEvent` and, separately, a drop, and find the child hidden after each. Two more checks are worth having: a drag of another format makes nothing visible, and an unknown key is still accepted but shows no symbol. Comparing an icon's image with one drawn directly through the surface would pin down the shared drawing code.

@@ -6,8 +6,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
+#include <string>
 
 #include "editor/casa.h"
 #include "render/furniture_symbols.h"
@@ -21,31 +25,88 @@
 // Role that holds a model's key; group items have none, which is how clicks and drags tell groups
 // from entries.
 constexpr int kKeyRole = Qt::UserRole;
+// The piece dragged over the plan is drawn fainter than the pieces already placed.
+constexpr double kPreviewOpacity = 0.6;
+// Pixels left free around the dragged piece's symbol, for antialiasing.
+constexpr int kPreviewMargin = 1;
 
 // Integer division truncates: 455 mm gives "45".
 QString Centimetres(int32_t millimetres) {
   return QString::number(millimetres / 10);
 }
 
-}  // namespace
-
-QIcon FurnitureIcon(const FurnitureModel& model, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The model's symbol on a transparent image: its middle at centre, sx and sy pixels per millimetre.
+QImage SymbolImage(const FurnitureModel& model, QSize size, QPointF centre, double sx, double sy) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
-    // The surface lives in its own block, so it is destroyed before the image is turned into a
-    // pixmap.
+    // The surface lives in its own block, so it is destroyed before the image is used.
     QPainterSurface surface(image, Shortcuts::kNone);
     surface.SetSmoothing(true);
-    // The longer side fills the square less a pixel's margin on each side.
-    const double scale = (size - 2.0) / std::max(model.width, model.depth);
-    // The origin moves to the square's centre and the symbol is drawn around it; a 2000 × 900 mm
-    // model at 32 pixels scales by 30 / 2000 = 0.015.
-    surface.Translate(size / 2.0, size / 2.0);
-    surface.Scale(scale, scale);
+    // The origin moves to the centre and the symbol is drawn around it.
+    surface.Translate(centre.x(), centre.y());
+    surface.Scale(sx, sy);
     DrawFurnitureSymbol(surface, model.key, model.width, model.depth, kFurnitureInk);
   }
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+// The piece being dragged, shown over the plan area at the plan's zoom until it is dropped.
+class DropPreview : public QWidget {
+ public:
+  // The preview of that plan area, made on first use and owned by it.
+  static DropPreview* Of(TCasa* editor) {
+    const QString name = QStringLiteral("furnitureDropPreview");
+    if (auto* made = editor->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<DropPreview*>(made);
+    auto* preview = new DropPreview(editor);
+    preview->setObjectName(name);
+    return preview;
+  }
+
+  // Shows the model centred on a pixel of the plan area, sx and sy pixels per millimetre.
+  void ShowAt(QPoint at, const FurnitureModel& model, double sx, double sy) {
+    model_ = model;
+    sx_ = sx;
+    sy_ = sy;
+    // Whole half sizes keep the symbol's centre exactly under the pointer.
+    const int halfWidth = qCeil(model.width * sx / 2) + kPreviewMargin;
+    const int halfHeight = qCeil(model.depth * sy / 2) + kPreviewMargin;
+    setGeometry(at.x() - halfWidth, at.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    update();
+    show();
+  }
+
+ protected:
+  // Draws only the part asked for: zoomed in, the symbol can be far larger than the plan area.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect part = event->rect();
+    const QPointF centre(width() / 2.0 - part.x(), height() / 2.0 - part.y());
+    QPainter painter(this);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(part.topLeft(), SymbolImage(model_, part.size(), centre, sx_, sy_));
+  }
+
+ private:
+  explicit DropPreview(QWidget* parent) : QWidget(parent) {
+    // The drag's events must keep going to the plan area under the preview.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  FurnitureModel model_{};
+  double sx_ = 1;
+  double sy_ = 1;
+};
+
+}  // namespace
+
+QIcon FurnitureIcon(const FurnitureModel& model, int size) {
+  // The longer side fills the square less a pixel's margin on each side; a 2000 × 900 mm model at
+  // 32 pixels scales by 30 / 2000 = 0.015.
+  const double scale = (size - 2.0) / std::max(model.width, model.depth);
+  const QPointF centre(size / 2.0, size / 2.0);
+  return QIcon(QPixmap::fromImage(SymbolImage(model, QSize(size, size), centre, scale, scale)));
 }
 
 FurnitureCatalogue::FurnitureCatalogue(QWidget* parent) : QTreeWidget(parent) {
@@ -112,7 +173,7 @@
 }
 
 // The event filter lets the catalogue handle drops on the editor without the editor knowing the
-// catalogue's format.
+// catalogue's format, and show the dragged piece over the plan.
 void FurnitureCatalogue::AcceptDropsOn(TCasa* editor) {
   editor_ = editor;
   editor->setAcceptDrops(true);
@@ -128,12 +189,26 @@
     // Returning false leaves drags of other formats to the editor.
     if (!drag->mimeData()->hasFormat(kMimeType)) return false;
     drag->acceptProposedAction();
+    // The piece follows the pointer at the plan's zoom; a key that is no model shows nothing.
+    const std::string key = drag->mimeData()->data(kMimeType).toStdString();
+    DropPreview* preview = DropPreview::Of(editor_);
+    if (const FurnitureModel* model = FindFurnitureModel(key))
+      preview->ShowAt(drag->position().toPoint(), *model, editor_->Plan->zx, editor_->Plan->zy);
+    else
+      preview->hide();
     return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    // Also sent when the drag is given up over the plan; the editor still gets the event.
+    DropPreview::Of(editor_)->hide();
+    return false;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData()->hasFormat(kMimeType)) return false;
     drop->acceptProposedAction();
+    // The placed piece takes the preview's place.
+    DropPreview::Of(editor_)->hide();
     // The dropped key becomes the editor's next model, and the editor is disarmed before placing
     // it at the drop point, in editor coordinates.
     editor_->NextModel = QString::fromUtf8(drop->mimeData()->data(kMimeType)).toStdString();
